INDIRECT and ADDRESS each take an argument that chooses between A1 and R1C1, but they read it only as a number. A text TRUE or FALSE, common in imported cells, makes INDIRECT return #VALUE!. ADDRESS does not even check whether the reading failed before using the result. Both functions should accept the texts TRUE and FALSE in any letter case, like other logical arguments. ADDRESS should return #VALUE! for a text that is neither a number nor one of those two. Numbers, number texts, Booleans, and omitted or empty arguments must keep their present meaning.

INDIRECT reads its second argument with NumberArg, returns any error value it gets, and picks Notation::R1C1 when the number is 0. ADDRESS does the same job in its own way: it calls ToNumber on values[3] and compares AsNumber with 0. Both therefore treat a logical argument purely as a number. ToNumber turns a Boolean into 1 or 0 and reads a text such as "0" as its number, but it gives #VALUE! for any other text, and that includes "TRUE" and "FALSE".

For INDIRECT the consequence is plain. With the text "R2C3" and the text "FALSE" as its two arguments, NumberArg gives #VALUE! and the function returns that, although the same call with the Boolean FALSE resolves to the cell in row 2, column 3. A flag column that arrived as text is enough to break a formula that otherwise looks right.

ADDRESS is worse off, because its expression calls AsNumber directly on whatever ToNumber returned. FirstError has only ruled out error values among the inputs. It says nothing about an error that the conversion itself produces. AsNumber is meant for numbers and dates, so calling it on an error value is outside its contract. Whether that throws or yields some number has to be checked in its implementation, but neither is a sensible answer for a cell.

The evaluator already has the right reading for a logical text. ToLogical accepts TRUE and FALSE in any letter case and gives #VALUE! for other texts. I can't simply swap ToNumber for ToLogical, though, because ToLogical also rejects number texts. A formula that passes "0" as the flag gets R1C1 today, and it would start returning #VALUE!. So I try ToNumber first, and only when it fails on a text do I ask ToLogical. Passing that result through ToNumber again turns the Boolean into 1 or 0 and leaves an error value as it is, so one comparison with 0 decides the notation in every case.

I put this in one small function, ReadNotation, used by both worksheet functions. It follows the convention of RangeOf: it returns a bool and fills an output parameter or an error. Repeating the fallback in both places would be short, but these two readings have already drifted apart over error checking, and a shared function stops that from happening again. It also lets ADDRESS carry a Notation, like INDIRECT, instead of a separate bool.

Empty values need care, because the two functions differ there and I want to keep that. INDIRECT uses A1 when the argument is missing from the formula, but a reference to an empty cell goes through the numeric reading, becomes 0 and selects R1C1. ADDRESS treats any empty value as A1. ReadNotation takes an empty value as 0, so INDIRECT keeps its result as long as its Missing check stays in front, and ADDRESS keeps its own IsEmpty check before the call.

In INDIRECT I need the value itself rather than a number, so NumberArg gives way to eval.Scalar(eval.Eval(args[1])), the same reading the function already applies to its first argument. NumberArg is documented to intersect a range of several cells, and Scalar does so too, so a range passed as the flag should behave as before. An error value in the flag still comes back unchanged: ToNumber keeps it, and the fallback only runs for texts.

In ADDRESS the check sits inside the Cellwise callback, so it applies to each element when the flag is an array or a range. An array holding "TRUE" and "FALSE" gives one address in each notation, and an unreadable text yields #VALUE! for its own element only. The check comes before the bounds test, but that test also returns #VALUE!, so the order of the two makes no visible difference.

For concrete values, take row 2, column 3, kind 1 and the flag "false". Today ToNumber produces #VALUE! and AsNumber is called on it. With the new reading, ToLogical gives FALSE, ToNumber makes it 0, and the result is "R2C3". The flag "True" gives "$C$2", and the flag "maybe" gives #VALUE!. For INDIRECT, the texts "R2C3" and "FALSE" now give the range at row 2, column 3 instead of #VALUE!.

Tests should pin both functions with "TRUE", "FALSE" and a mixed-case spelling, and an unreadable text returning #VALUE!. They should also hold the existing behaviour in place: the number text "0" selecting R1C1, the Booleans, an omitted argument selecting A1, and an empty cell selecting R1C1 in INDIRECT but A1 in ADDRESS. That last pair is the easiest to break later, so I also state it in the comments above the two functions.

@@ -77,16 +77,31 @@
   return part->kind == FormulaNode::Kind::Ref;
 }
 
+// Reads the logical argument that chooses a notation: A1 for TRUE and any number but 0, R1C1
+// for FALSE, 0 and an empty value. A text counts as the number it reads as, or else as the
+// logical value it names (TRUE or FALSE, any letter case). False, and the error value in
+// `error`, for any other text and for an error value.
+bool ReadNotation(const Variant& value, Notation& notation, Variant& error) {
+  Variant a1 = ToNumber(value);
+  if (a1.IsError() && value.IsText()) a1 = ToNumber(ToLogical(value));
+  if (a1.IsError()) {
+    error = a1;
+    return false;
+  }
+  notation = a1.AsNumber() == 0 ? Notation::R1C1 : Notation::A1;
+  return true;
+}
+
 // INDIRECT: the range an address text names, in A1 notation (or R1C1 when the second argument
-// is FALSE, relative to the formula's cell); a text that names no range is #REF!.
+// is FALSE, as a text too, or an empty cell; relative to the formula's cell); a text that names
+// no range is #REF!.
 Operand Indirect(Evaluator& eval, const Args& args) {
   Variant text = eval.Scalar(eval.Eval(args[0]));
   if (text.IsError()) return text;
   Notation notation = Notation::A1;
   if (args.size() == 2 && Unwrapped(args[1]).kind != FormulaNode::Kind::Missing) {
-    Variant a1 = NumberArg(eval, args[1]);
-    if (a1.IsError()) return a1;
-    if (a1.AsNumber() == 0) notation = Notation::R1C1;
+    Variant error;
+    if (!ReadNotation(eval.Scalar(eval.Eval(args[1])), notation, error)) return error;
   }
   std::optional<FormulaNode> node =
       ParseFormula("=" + ValueText(text), notation, eval.Row(), eval.Column());
@@ -98,8 +113,9 @@
 }
 
 // ADDRESS: the text of a cell's address, absolute (1), row absolute (2), column absolute (3) or
-// relative (4), in A1 or R1C1, after a sheet name (quoted when it holds more than letters and
-// digits) when one is given.
+// relative (4), in A1 or R1C1 as the fourth argument asks (read as INDIRECT's second, but an
+// empty cell is A1 here; a text that is neither a number nor TRUE or FALSE is #VALUE!), after a
+// sheet name (quoted when it holds more than letters and digits) when one is given.
 Operand Address(Evaluator& eval, const Args& args) {
   return Cellwise(eval, args, [](const std::vector<Variant>& values) {
     Variant error = FirstError(values);
@@ -111,17 +127,22 @@
       if (number.IsError()) return number;
       n[i] = std::trunc(number.AsNumber());
     }
-    bool a1 = values.size() < 4 || values[3].IsEmpty() || ToNumber(values[3]).AsNumber() != 0;
+    Notation notation = Notation::A1;
+    if (values.size() >= 4 && !values[3].IsEmpty() &&
+        !ReadNotation(values[3], notation, error))
+      return error;
     if (n[0] < 1 || n[0] > kLastRow || n[1] < 1 || n[1] > kLastColumn || n[2] < 1 || n[2] > 4)
       return Variant(ErrorValue::Value);
     int row = static_cast<int>(n[0]), column = static_cast<int>(n[1]),
         kind = static_cast<int>(n[2]);
     bool absRow = kind == 1 || kind == 2, absColumn = kind == 1 || kind == 3;
     std::string text =
-        a1 ? (absColumn ? "$" : "") + ColumnLetters(column) + (absRow ? "$" : "") +
-                 std::to_string(row)
-           : (absRow ? "R" + std::to_string(row) : "R[" + std::to_string(row) + "]") +
-                 (absColumn ? "C" + std::to_string(column) : "C[" + std::to_string(column) + "]");
+        notation == Notation::A1
+            ? (absColumn ? "$" : "") + ColumnLetters(column) + (absRow ? "$" : "") +
+                  std::to_string(row)
+            : (absRow ? "R" + std::to_string(row) : "R[" + std::to_string(row) + "]") +
+                  (absColumn ? "C" + std::to_string(column)
+                             : "C[" + std::to_string(column) + "]");
     if (values.size() < 5 || values[4].IsEmpty()) return Variant(text);
     std::string sheet = ValueText(values[4]);
     bool plain = std::all_of(sheet.begin(), sheet.end(), [](char c) {
